When a document's references to its internal subset's entities add up past the expansion budget, every such reference is kept as written. That sum also counts references that are never expanded: those inside comments, CDATA sections and processing instructions, and those to a predefined name such as `lt` that the subset declares again. A document with large commented-out parts can therefore lose the expansion of its few real references. The estimate should leave these out, so that the budget reflects what string-values really gain. An unclosed comment, section or instruction should hide nothing from the count.

`expansions` estimates how much the references after the DOCTYPE would add to the document. It walks the text with `text.find('&')`, takes the name up to the `;`, looks it up among the declared entities and adds the larger of its two sizes, leaving out any size that is past `kExpansionLimit`. The walk has no notion of markup, and the comment above the function admits it: a reference in a CDATA section or a comment counts too.

That comment calls the error harmless, because it leads only towards keeping references. The cost is larger than it sounds, though. According to the header, once the references add up past `kExpansionBudget`, every one of them is kept as written. The budget is all or nothing, so references that nobody expands can switch off the ones that matter, and a query that compares a string-value then sees `&e;` instead of its text.

Take an entity `e` of 60000 characters, 280 references to it inside one comment and a single `&e;` in an element. The budget is 16 << 20, which is 16777216. Under the present lines the 280 commented references alone give 16800000, so the loop breaks above the budget and the one real reference stays unexpanded. When the comment is passed over, the total is 60000 and the real reference can be expanded. The same holds if the 280 references stand in a CDATA section, which the header says is taken as its characters.

There is a second, smaller overcount. XML allows a subset to declare `lt`, `amp` and the other predefined names again, and some DTDs do so. `appendDecoded` asks `predefined` before it tries `expand`, so `&lt;` never uses the declared entity. The estimate finds `lt` in the subset all the same and adds its size for every occurrence. With `lt` declared as one character, `a &lt; b` adds 1 today and should add nothing. A `predefined(name)` test right after the name is cut out settles this, and it uses the same function as the decoder, so the two cannot disagree about which names are meant.

For the markup I want a small scanner that stops at either `&` or `<`. At a `<` it checks for the three openers `<!--`, `<![CDATA[` and `<?`, and continues behind the matching closer; any other `<` is stepped over by one character, so attributes in tags are still searched. The alternative is to walk the node array and look at text and attribute nodes only. However, the estimate runs as part of reading the subset, and I would first have to establish that the nodes are complete by then. The raw text is already at hand in `expansions`, so scanning it adds no new requirement on the order of construction.

The closer is searched for from behind the whole opener. This matters for `<!-->`, where the last two dashes and the `>` would otherwise pass for `-->`, and for `<?>`, where the question mark would serve twice. The order in which constructs open also comes out right: a `<![CDATA[` inside a comment is passed over with the comment, and a `<!--` inside a CDATA section does not start a comment in the scan.

An opener without a closer needs a decision, since the text may not be well-formed. Skipping to the end of the text could hide references that some reader still expands, and the estimate should err towards counting too much. So an unclosed construct hides nothing: the scan moves one character on, and the references behind it count as they do today. For `<!-- &e;` with no `-->` after it, `e` is still charged once. If a closer is missing behind one opener, it is missing behind every later opener of that kind as well, so the scanner remembers this and does not search again. Otherwise a text full of unclosed openers would be read to its end once for each of them.

I leave the choice of the larger size alone. The scanner could be extended to tell attribute values from content, but that means following quotes inside tags, and I expect the two sizes to matter separately in few documents. The rule about where a name must end also stays, as does the early exit once the total is past the budget.

The cost is that searching for two characters is somewhat slower than searching for one. The function returns 0 at once when the subset declares no entities, so this touches documents that have some. The comment above `expansions` becomes false and has to be rewritten, and the one in `appendDecoded` should say that the estimate relies on the predefined names coming first.

A test should use an entity just under the limit and enough references to pass the budget. With those references placed in a comment, in a CDATA section and in an instruction in turn, one reference in content must still expand. With the same number in content, all must stay as written. A further case leaves the comment unclosed and checks, if the reader accepts such a text at all, that the references behind it still count.

@@ -4,7 +4,8 @@
  * only then publishes the result in declared_; while that is null, lookups answer as if nothing
  * were declared. Values then pass through appendDecoded, which handles line ends and references
  * and hands entity names to expand. Because sizes are settled beforehand, expand can refuse a
- * reference before it writes any output.
+ * reference before it writes any output. The total cost covers the references that values decode:
+ * those in comments, CDATA sections and instructions add nothing to it.
  */
 #include "source/source_document.hpp"
 
@@ -116,6 +117,45 @@
   return std::nullopt;
 }
 
+// Finds each '&' of a text that may begin a reference to decode. Comments, CDATA sections and
+// instructions are passed over, since their characters are taken as they stand.
+class ReferenceScan {
+ public:
+  explicit ReferenceScan(std::string_view text) : text_(text) {}
+
+  // The offset of the next such '&', or npos when there is none left.
+  std::size_t next() {
+    while ((at_ = text_.find_first_of("&<", at_)) != text_.npos) {
+      if (text_[at_] == '&') return at_++;
+      at_ = pastMarkup();
+    }
+    return at_;
+  }
+
+ private:
+  struct Verbatim {
+    std::string_view opener, closer;
+    bool unclosed = false;  // no closer is left in the text, so none is searched for again
+  };
+
+  // Where to go on from the '<' at at_: behind the closer of what it opens, or one character on
+  // for a tag. What is never closed hides nothing, which errs towards counting too much.
+  std::size_t pastMarkup() {
+    for (Verbatim &kind : verbatim_) {
+      if (kind.unclosed || !text_.substr(at_).starts_with(kind.opener)) continue;
+      // Searched from behind the opener: "<!-->" does not close itself.
+      const std::size_t end = text_.find(kind.closer, at_ + kind.opener.size());
+      if (end != text_.npos) return end + kind.closer.size();
+      kind.unclosed = true;
+    }
+    return at_ + 1;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::array<Verbatim, 3> verbatim_{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+};
+
 // The caller has seen the '#'. "#x41" is read in base 16 as 65. Missing digits, trailing
 // characters, a number too big for 32 bits and a code point that XML does not allow each give
 // none, and the reference then stays as written.
@@ -150,18 +190,21 @@
 }
 
 // What every reference after the DOCTYPE to one of the entities would add,
-// as far as it counts against the budget: a reference in a CDATA section or
-// a comment counts too, which errs only towards keeping references.
+// as far as it counts against the budget: a reference in a comment, a CDATA
+// section or an instruction is never expanded and adds nothing.
 std::size_t SourceDocument::expansions(const Declared &declared) const {
   if (declared.subset.entities.empty()) return 0;
   const std::string_view text = text_.text({prolog_.end, text_.inputSize()});
   std::size_t total = 0;
-  for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+  ReferenceScan scan(text);
+  for (std::size_t at = scan.next(); at != text.npos; at = scan.next()) {
     // A name must reach its ';' before white space, a quote, markup or another '&'. In "a & b;"
     // the space comes first, so that '&' is passed over.
     const std::size_t end = text.find_first_of(";&<>\"' \t\r\n", at + 1);
     if (end == text.npos || text[end] != ';') continue;
     const std::string_view name = text.substr(at + 1, end - at - 1);
+    // appendDecoded reads these without the subset, even where it declares them again.
+    if (predefined(name)) continue;
     // For 8-bit text the view is of a temporary string, so the lookup must finish within this
     // statement.
     const Entity *entity =
@@ -273,7 +316,7 @@
       if (semicolon != text.npos) {
         const std::string_view body = text.substr(i + 1, semicolon - i - 1);
         // The predefined names come before the subset's, so a declaration of "lt" in the document
-        // does not change what it decodes to.
+        // does not change what it decodes to. The estimate in expansions relies on this order.
         std::optional<char32_t> one =
             body.starts_with('#') ? characterReference(body) : predefined(body);
         if (one) {
